The engine sound moves its revs, throttle, shift dip, speed and reversing whine towards new values in steps of 32 frames. Pitch and loudness therefore change in small stairs, which can be heard as roughness during a shift or a quick throttle change. The speed of these glides also depends on how many frames the mixer requests: a length that is not a multiple of 32 makes them finish too early. Pitch and layer levels should move smoothly from frame to frame and take the same time for any request length. An engine running at constant inputs should sound exactly as it does today.

Generate works in groups of kControlFrames frames. At the start of each group it advances the five glides once, and it derives f0, level, noiseLevel, windLevel and whineFrequency from the results. The sample loop then uses those values unchanged until the next group. That is reasonable for the filter coefficients, which need a tangent to compute, but it is a poor fit for amplitudes and oscillator frequencies. A gain that holds for 32 frames and then jumps puts a small discontinuity into the waveform at each group boundary.

A shift shows the size of the jump. Take a rate of 48000, load at 1 and a shift gain that goes from 1.0 to 0.5. The gain glide has a time constant of 0.025 s and runs at 1500 steps per second, so its coefficient is about 0.0263. The first group therefore plays at a gain of about 0.987, and that drop from 1.0 happens between two neighbouring samples. Similar drops follow at 1500 per second, which is well inside the audible range.

The second problem comes from the same structure. The time constants are set for a control rate of rate / kControlFrames, which assumes that every glide step covers 32 frames. However, the group loop starts again at zero in each call, and the last group is cut short by std::min(frames, start + kControlFrames). A request of 48 frames thus takes two glide steps instead of one and a half. At 48000 the gain glide then reaches 63% of its step after about 19 ms instead of 25 ms, and requests of 16 frames halve the time to 12.5 ms. The duration of a glide should not depend on the mixer's buffer length.

Both problems disappear if the glides advance once per frame, with their time constants set for the plain sample rate. The sample loop then calls Process on each glide and derives the pitch and the levels from the fresh values. In the shift example the per-frame coefficient is about 0.00083, so the first frame has a gain of about 0.9996. After 32 frames the gain has reached the same 0.987 as before. The curve keeps its time constant and only loses the stairs.

The revs behave in the same way. With four cylinders and a jump from 3000 to 6000 rpm, f0 has to move from 100 to 200 Hz. The present code plays the whole first group at about 101.7 Hz. With a glide step per frame, the first frame is at about 100.05 Hz and the pitch arrives at the same 101.7 Hz at the end of the group. The half order and the whine follow just as smoothly, because their frequencies come from the same per-frame values.

I considered keeping the glides at the control rate and interpolating linearly within each group, from the old value() to the result of Process. That removes the stairs but not the dependence on the request length, because a short last group would still take a full glide step. Correcting it would need a separate coefficient for the short group, and so another std::exp. A one-pole step per frame costs one multiplication and two additions per input. That is little next to the two sines and four filters that the sample loop probably runs for each frame anyway.

The filter cutoffs stay at the control interval. The state-variable filter is built so that its cutoff may move every few samples, so a held coefficient is harmless there, while a std::tan per frame for each filter would be wasteful. At the start of a group the cutoffs read value() from the glides, which is where the previous frame left them. On the very first call the glides are already primed to their targets, so the filters open at the right place. A short last group now only means that the coefficients are refreshed a little sooner.

The rev fraction needs a decision of its own. The local fraction starts at fractionTarget and then moves halfway towards fractionTarget, so that line never changes it. There is no glide for this input, and the loop gives the impression that there is one. Only the cutoffs use the fraction, so I read it once under its plain name and say in a comment that it is taken as published. The result is the same as today.

Float precision deserves a check, since the per-frame steps are much smaller. Near 6000 rpm the rev glide stops moving once the remaining step falls below half a unit in the last place, which is about 0.5 rpm short of the target. For four cylinders that is under 0.02 Hz and cannot be heard. When a glide already stands at its target, Process returns the target exactly. Constant inputs from the first call therefore give the same samples as before.

A test should pin down three things. Constant inputs should give identical output whether the frames are requested in one call or in many. After a change of the inputs, requests of 48 and of 480 frames should agree within a small tolerance; exact equality is too strict, because the cutoffs refresh at different frames. Finally, a drop in the shift gain should still have settled after several time constants, so that the smoother glide is not mistaken for a slower one.

@@ -8,6 +8,15 @@
 namespace {
 // Every so many frames the filters follow the glided inputs; in between the coefficients hold.
 constexpr size_t kControlFrames = 32;
+
+// The seconds in which each input covers 63% of a step. The revs glide fast enough to follow a shift
+// but slow enough not to step audibly; the pedal and the shift dip a little faster than the ear
+// notices as a click.
+constexpr float kRpmGlideSeconds = 0.04f;
+constexpr float kLoadGlideSeconds = 0.08f;
+constexpr float kGainGlideSeconds = 0.025f;
+constexpr float kSpeedGlideSeconds = 0.2f;
+constexpr float kWhineGlideSeconds = 0.1f;
 }  // namespace
 
 EngineSoundGenerator::EngineSoundGenerator(uint32_t seed) : noise_(seed) {}
@@ -25,7 +34,8 @@
 void EngineSoundGenerator::Generate(float* mono, size_t frames, int sampleRate) {
     const auto rate = static_cast<float>(sampleRate);
     const float rpmTarget = rpm_.load(std::memory_order_relaxed);
-    const float fractionTarget = rpmFraction_.load(std::memory_order_relaxed);
+    // Only the filter cutoffs use the fraction, and they may step, so it is taken as published.
+    const float fraction = rpmFraction_.load(std::memory_order_relaxed);
     const float loadTarget = load_.load(std::memory_order_relaxed);
     const float speedTarget = speedFraction_.load(std::memory_order_relaxed);
     const float gainTarget = shiftGain_.load(std::memory_order_relaxed);
@@ -33,13 +43,11 @@
     const int cylinders = cylinders_.load(std::memory_order_relaxed);
 
     if (configuredRate_ != sampleRate) {
-        // The revs glide fast enough to follow a shift but slow enough not to step audibly; the pedal
-        // and the shift dip a little faster than the ear notices as a click.
-        rpmGlide_.SetTimeConstant(0.04f, rate / kControlFrames);
-        loadGlide_.SetTimeConstant(0.08f, rate / kControlFrames);
-        gainGlide_.SetTimeConstant(0.025f, rate / kControlFrames);
-        speedGlide_.SetTimeConstant(0.2f, rate / kControlFrames);
-        whineGlide_.SetTimeConstant(0.1f, rate / kControlFrames);
+        rpmGlide_.SetTimeConstant(kRpmGlideSeconds, rate);
+        loadGlide_.SetTimeConstant(kLoadGlideSeconds, rate);
+        gainGlide_.SetTimeConstant(kGainGlideSeconds, rate);
+        speedGlide_.SetTimeConstant(kSpeedGlideSeconds, rate);
+        whineGlide_.SetTimeConstant(kWhineGlideSeconds, rate);
         configuredRate_ = sampleRate;
     }
     if (!primed_) {
@@ -51,29 +59,31 @@
         primed_ = true;
     }
 
-    float fraction = fractionTarget;
     for (size_t start = 0; start < frames; start += kControlFrames) {
-        const float rpm = rpmGlide_.Process(rpmTarget);
-        const float load = loadGlide_.Process(loadTarget);
-        const float gain = gainGlide_.Process(gainTarget);
-        const float speed = speedGlide_.Process(speedTarget);
-        const float whineLevel = whineGlide_.Process(whineTarget);
-        fraction += (fractionTarget - fraction) * 0.5f;
+        // The glides step with every frame in the loop below; the filters take the values at which
+        // the previous frame left them.
+        const float heldLoad = loadGlide_.value();
+        const float heldSpeed = speedGlide_.value();
+        const float heldF0 = FiringFrequency(rpmGlide_.value(), cylinders);
+        // Brighter with revs and throttle: the tone filter opens over more of the harmonics.
+        const float harmonics = 2.5f + 6.0f * heldLoad + 4.0f * fraction;
+        tone_.SetCutoff(std::min(heldF0 * harmonics, 0.45f * rate), rate, 0.9f + 0.6f * heldLoad);
+        intake_.SetCutoff(500.0f + 2500.0f * fraction, rate, 1.5f);
+        combustion_.SetCutoff(std::min(heldF0 * 6.0f, 0.45f * rate), rate, 0.7f);
+        wind_.SetCutoff(350.0f + 600.0f * heldSpeed, rate, 0.6f);
 
-        const float f0 = FiringFrequency(rpm, cylinders);
-        // Brighter with revs and throttle: the tone filter opens over more of the harmonics.
-        const float harmonics = 2.5f + 6.0f * load + 4.0f * fraction;
-        tone_.SetCutoff(std::min(f0 * harmonics, 0.45f * rate), rate, 0.9f + 0.6f * load);
-        intake_.SetCutoff(500.0f + 2500.0f * fraction, rate, 1.5f);
-        combustion_.SetCutoff(std::min(f0 * 6.0f, 0.45f * rate), rate, 0.7f);
-        wind_.SetCutoff(350.0f + 600.0f * speed, rate, 0.6f);
-        const float whineFrequency = 220.0f + 1400.0f * speed;
-
-        const float level = (0.4f + 0.6f * load) * gain;
-        const float noiseLevel = 0.08f + 0.22f * load;
-        const float windLevel = 0.12f * speed * speed;
         const size_t end = std::min(frames, start + kControlFrames);
         for (size_t f = start; f < end; ++f) {
+            const float f0 = FiringFrequency(rpmGlide_.Process(rpmTarget), cylinders);
+            const float load = loadGlide_.Process(loadTarget);
+            const float gain = gainGlide_.Process(gainTarget);
+            const float speed = speedGlide_.Process(speedTarget);
+            const float whineLevel = whineGlide_.Process(whineTarget);
+            const float whineFrequency = 220.0f + 1400.0f * speed;
+            const float level = (0.4f + 0.6f * load) * gain;
+            const float noiseLevel = 0.08f + 0.22f * load;
+            const float windLevel = 0.12f * speed * speed;
+
             const float saw = firing_.Saw(f0, rate);
             // The half order: cylinders never fire quite evenly, which gives the rumble under the note.
             const float rumble = halfOrder_.Sine(f0 * 0.5f, rate);
